texture_to_dds gives the DXT5 texture the image's level count and reports the image's size, even when the compressed texture is created at a different size. The DDS should hold a complete mip chain for its own size, and the summary should describe what was saved.

The code reads the top-level size and level count of image and passes both to UtCreateTexture for the DXT5 texture. UtCreateTexture creates a texture with negotiated values, so the size it is given is only a request. DXT5 stores blocks of 4 x 4 texels, so the negotiation probably rounds each side up to a multiple of 4. The level count still comes from image, and the final printf also prints top and levels, which describe image and not the saved texture.

Take an image texture of 5 x 5, which has 3 levels: 5, 2 and 1. If the compressed texture becomes 8 x 8, the present code asks for 3 levels, so the chain is 8, 4, 2 and lacks the 1 x 1 level. The summary then says 5 x 5 for a file that holds 8 x 8. With the new lines the chain is 8, 4, 2, 1, and the summary says 8 x 8 and 4 levels. A 128 x 128 image has 8 levels in both textures, so its levels, their sources and its summary stay as they are.

Asking for UT_DEFAULT levels leaves the count to the negotiation, which documents that value as the full chain. I prefer this to rounding top.Width and top.Height here, because that would repeat a rule that belongs to the library. The size and count are then read back from compressed, but only when creation succeeded, since the pointer is null otherwise.

The compressed chain can now be longer than the image's, so the loop can no longer use the same index for both: GetSurfaceLevel on a missing image level would probably leave source null, and source->Release() would then crash. I clamp the image index to its last level, which is 1 x 1 and can fill any smaller levels that remain. A 1 x 1 image that becomes 4 x 4 takes all 3 levels from image level 0. A test should pin down the 5 x 5 and 1 x 1 cases, plus a power-of-two size whose output must not change.

@@ -47,17 +47,26 @@
     return Fail("UtCreateTextureFromFileExA", hr);
   }
 
-  // A DXT5 texture of the same size and levels, each level compressed from the image's.
+  // A DXT5 texture of the image's size, which the format's rules may round up, with the full
+  // chain of the size it gets. Each level is compressed from the image's.
   D3DSURFACE_DESC top = {};
   image->GetLevelDesc(0, &top);
-  const DWORD levels = image->GetLevelCount();
+  const DWORD image_levels = image->GetLevelCount();
   IDirect3DTexture9* compressed = nullptr;
-  hr = UtCreateTexture(device, top.Width, top.Height, levels, 0, D3DFMT_DXT5, D3DPOOL_MANAGED,
+  hr = UtCreateTexture(device, top.Width, top.Height, UT_DEFAULT, 0, D3DFMT_DXT5, D3DPOOL_MANAGED,
                        &compressed);
-  for (DWORD level = 0; SUCCEEDED(hr) && level < compressed->GetLevelCount(); ++level) {
+  D3DSURFACE_DESC saved = {};
+  DWORD saved_levels = 0;
+  if (SUCCEEDED(hr)) {
+    compressed->GetLevelDesc(0, &saved);
+    saved_levels = compressed->GetLevelCount();
+  }
+  for (DWORD level = 0; SUCCEEDED(hr) && level < saved_levels; ++level) {
+    // A rounded-up size can have more levels than the image, whose last level then fills them.
+    const DWORD image_level = level < image_levels ? level : image_levels - 1;
     IDirect3DSurface9* source = nullptr;
     IDirect3DSurface9* destination = nullptr;
-    image->GetSurfaceLevel(level, &source);
+    image->GetSurfaceLevel(image_level, &source);
     compressed->GetSurfaceLevel(level, &destination);
     hr = UtLoadSurfaceFromSurface(destination, nullptr, nullptr, source, nullptr, nullptr,
                                   UT_DEFAULT, 0);
@@ -70,7 +79,7 @@
   image->Release();
   device->Release();
   if (FAILED(hr)) return Fail("compressing and saving", hr);
-  std::printf("%s: %u x %u, %lu levels, saved as DXT5 in %s\n", argv[1], top.Width, top.Height,
-              static_cast<unsigned long>(levels), argv[2]);
+  std::printf("%s: %u x %u, %lu levels, saved as DXT5 in %s\n", argv[1], saved.Width, saved.Height,
+              static_cast<unsigned long>(saved_levels), argv[2]);
   return 0;
 }
